Simplify how the metrics code builds its Prometheus text. `Metrics::text` spells out the sample line separately for buckets, the `+Inf` bucket, sums, counts, gauges and counters, so the rules for braces, spacing and line ends are repeated and can drift apart. `metric_label` repeats the same escape for three characters, `gauge` looks up one family twice, and the comment explaining the whole collector sits above the number formatter. Each of these should be stated once, in the right place. The served text must stay exactly the same, and callers must not need to change.

`Metrics::text` has six statements that each build a sample line by concatenation: one for a finite bucket, one for the `+Inf` bucket, one each for `_sum` and `_count`, one for a gauge and one for a labelled counter. They all follow one pattern: a name, optional labels in braces, a space, a number and a newline. Nothing in the code says that it is one pattern, so a reader has to compare six expressions to find out.

The cost shows up when the format has to be touched. A change to how labels are wrapped must be made in three of those statements, and a change to what follows the value in all six, and missing one still compiles. A scraper would then probably reject or misread one kind of family while the others look fine. That is a poor failure for code whose whole job is to print a fixed format.

I therefore want one function, `sample`, that owns the line. It takes the output string, the name, the labels already joined, and the value. It writes the braces only when the labels are not empty, which is the rule the counter branch applies today. The other five statements fit it as well: `_sum`, `_count` and gauges pass an empty label string, and the two bucket statements pass a label string holding only `le`.

The buckets deserve a small function of their own on top of that, because the `le` label is also written twice. Today the last bucket has `+Inf` typed into a string literal, although `number` already returns `+Inf` for a positive infinity. If `bucket` takes the bound as a double, the final bucket is simply the one whose bound is infinity, and the special spelling lives in `number` alone. I take the value from `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header.

An example checks the histogram branch. Take a family `h` with bounds 1 and 5, bucket counts 1 and 2, three observations and a sum of 15. The present code prints `h_bucket{le="1"} 1`, `h_bucket{le="5"} 2`, `h_bucket{le="+Inf"} 3`, `h_sum 15` and `h_count 3`. With the helpers, the first three lines come from `bucket` and the last two from `sample` with no labels, and the five lines have the same characters in the same order.

The `# HELP` and `# TYPE` lines share a smaller pattern, a keyword, the family name and some text, and they are currently packed into one long expression. A helper called `metadata` writes one such line, and `text` calls it twice, with `HELP` first as now. I considered folding these lines into `sample`, but they carry no value and have a different prefix, so a shared function would need switches that make it harder to read than two short ones.

I keep the casts from integer counts to double, because `number` takes a double and the printed form must not change. `bucket` accepts a `uint64_t` and casts once inside, so the two bucket calls stay short, while the `_count` line casts at the call. Printing the integers directly with `std::to_string` would look simpler, but it could differ from the present output for very large counts, so I do not do it.

`metric_label` has the same kind of repetition on a smaller scale. Three branches each append a backslash followed by one character, and only the newline changes that character, to `n`. It is enough to append a backslash when the character is one of the three, and then append either `n` or the character itself. For the value `a"b`, both forms give `a\"b`. A single backslash becomes two, and a newline becomes a backslash and an `n`. Any other character passes through alone.

In `gauge`, the two assignments each look up `families_[family]`. One reference, taken under the lock and used for both fields, says plainly that they belong to the same entry, and it matches the `Family& f` that `describe` already uses. I leave the locking as it is: `describe` takes the mutex itself, so `gauge` must still call it before taking its own lock. Merging the two critical sections would be a change in behaviour, and it does not belong in this cleanup.

The comment at the top of the anonymous namespace describes the collector: families, counts, gauges read late, and one mutex. It stands directly above `number`, which knows nothing about any of that. With three more helpers in the namespace it would be even more misleading. I move it to the first `Metrics` member, `describe`, where its remark that a family is described first is immediately relevant, and give `number` a short description of its own.

A few cases need care in the rendering. A gauge's function still runs inside `text` with the mutex held, so the warning about calling back into the object stays true and stays beside the call. A counter family with no values still prints only its two metadata lines, because the loop has nothing to visit. Counter labels must still go out untouched: the board's server joins the label pairs and escapes the route before it counts a request, so escaping again in `sample` would corrupt them.

The helpers can all live in the anonymous namespace, since they need only strings and numbers and never name the private `Family` type. The class interface therefore stays as it is. A useful test compares the full output for one histogram, one gauge, one counter with labels and one counter with an empty label string, because whole-text comparison catches a lost space or brace. It should also run `metric_label` on a value that contains a backslash, a quote and a newline together.

@@ -4,13 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Collects counters, gauges and histograms by family name and renders them all as one text. A
-// family is described first, which fixes its place in the output; counts and observations then add
-// to it, while gauges are read only when the text is built. One mutex guards all of it, so a
-// rendered text never shows half an update.
+// A number as the format writes it, infinities included.
 std::string number(double v) {
     if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
     // The shortest text that reads back as the same number.
@@ -25,6 +23,26 @@
     return text;
 }
 
+// A line about a family rather than a measurement: "# HELP name text" or "# TYPE name text".
+void metadata(std::string& out, const std::string& keyword, const std::string& name,
+              const std::string& text) {
+    out += "# " + keyword + " " + name + " " + text + "\n";
+}
+
+// One measurement. The labels come already joined and escaped and go out untouched; when there are
+// none, the braces are left out as well.
+void sample(std::string& out, const std::string& name, const std::string& labels, double value) {
+    out += name;
+    if (!labels.empty()) out += "{" + labels + "}";
+    out += " " + number(value) + "\n";
+}
+
+// One cumulative bucket of a histogram: how many observations were at most bound. An infinite
+// bound gives the last bucket, which counts them all.
+void bucket(std::string& out, const std::string& name, double bound, uint64_t observations) {
+    sample(out, name + "_bucket", "le=\"" + number(bound) + "\"", (double)observations);
+}
+
 }  // namespace
 
 // Escapes one label's value, not a whole label list: count takes its labels already joined and
@@ -32,14 +50,16 @@
 std::string metric_label(const std::string& value) {
     std::string out;
     for (char c : value) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '"') out += "\\\"";
-        else if (c == '\n') out += "\\n";
-        else out += c;
+        if (c == '\\' || c == '"' || c == '\n') out += '\\';
+        out += c == '\n' ? 'n' : c;
     }
     return out;
 }
 
+// Metrics collects counters, gauges and histograms by family name and renders them all as one text.
+// A family is described first, which fixes its place in the output; counts and observations then
+// add to it, while gauges are read only when the text is built. One mutex guards all of it, so a
+// rendered text never shows half an update.
 void Metrics::describe(const std::string& family, const std::string& type, const std::string& help,
                        std::vector<double> buckets) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,8 +78,9 @@
 void Metrics::gauge(const std::string& family, const std::string& help, Gauge read, void* context) {
     describe(family, "gauge", help);
     std::lock_guard<std::mutex> lock(mutex_);
-    families_[family].read = read;
-    families_[family].context = context;
+    Family& f = families_[family];
+    f.read = read;
+    f.context = context;
 }
 
 void Metrics::count(const std::string& family, const std::string& labels, double by) {
@@ -85,20 +106,19 @@
     std::string out;
     for (const std::string& name : order_) {
         const Family& f = families_[name];
-        out += "# HELP " + name + " " + f.help + "\n# TYPE " + name + " " + f.type + "\n";
+        metadata(out, "HELP", name, f.help);
+        metadata(out, "TYPE", name, f.type);
         if (f.type == "histogram") {
             for (size_t i = 0; i < f.buckets.size(); i++)
-                out += name + "_bucket{le=\"" + number(f.buckets[i]) + "\"} " + number((double)f.bucket_counts[i]) +
-                       "\n";
-            out += name + "_bucket{le=\"+Inf\"} " + number((double)f.observations) + "\n";
-            out += name + "_sum " + number(f.sum) + "\n";
-            out += name + "_count " + number((double)f.observations) + "\n";
+                bucket(out, name, f.buckets[i], f.bucket_counts[i]);
+            bucket(out, name, std::numeric_limits<double>::infinity(), f.observations);
+            sample(out, name + "_sum", "", f.sum);
+            sample(out, name + "_count", "", (double)f.observations);
         } else if (f.read) {
             // Runs with the mutex held, so a gauge's function must not call back into this object.
-            out += name + " " + number(f.read(f.context)) + "\n";
+            sample(out, name, "", f.read(f.context));
         } else {
-            for (const auto& [labels, value] : f.values)
-                out += name + (labels.empty() ? "" : "{" + labels + "}") + " " + number(value) + "\n";
+            for (const auto& [labels, value] : f.values) sample(out, name, labels, value);
         }
     }
     return out;
